When the command-line tests find the wrong files after an import, their failures say too little. The check after a forced overwrite reports a bare count, and the bad-input check looks for just two output names, so another stray file goes unnoticed. Both should show which files are in the folder. A bad-input run that alters the MIDI file should fail with a short, readable message.

After the `--force` run, the present code adds up `is_regular_file()` over the entries of the `in` folder and compares the sum with 4. That catches an extra file, but the failure gives only two integers. The temp folder is removed when the test ends, so whoever reads the log has nothing left to inspect. The count can also hide a fault: if `kit.xi` disappeared and a temporary file stayed behind, the sum would still be 4.

The bad-input loop has a similar gap. Its comment promises no score and no instrument, yet it asks only whether `song.mml` and `piano.xi` exist. A failing run that left `kit.xi` or a half-written temporary file would pass. The check that the input is unchanged is sound, but `EXPECT_EQ` on two strings prints both of them when they differ. Some inputs in this table are probably megabytes long, and such a dump of MIDI bytes would bury the case name.

I want both places to compare the actual set of file names with the expected one. A small helper, `FilesIn`, returns the names of the regular files in a folder as a `std::set<std::string>`. The set matters because `directory_iterator` promises no order, and GoogleTest already prints a set's elements on failure. Adding one more `Exists` line for `kit.xi` would be smaller, but it would still miss any name I did not think of. Printing the names beside the old count would improve the message, but a swapped file would still pass.

Suppose a forced run leaves a file called `song.mml.tmp`. Today the failure says 5 against 4; with the set it lists five names, the stray one among them, against the four expected. Suppose instead that a rejected `song.mid` leaves `kit.xi` behind. Today both `Exists` checks are false and the case passes, whereas the set holds `kit.xi` and `song.mid` against `song.mid` alone, so the case fails under its own name. For the unchanged-input check I compare the strings first and hand GoogleTest only the bool. The message then gives the case name and the byte counts before and after. The comparison is still byte for byte, so a change that keeps the length still fails, with two equal counts.

The case with empty `bytes` writes no input, so its expected set has to be empty, and I build the set from the same condition that guards the input comparison. The helper skips directories, as the old count did, and does not descend into them. The exit code and standard error checks stay as they are. The exact sets should hold for the importer as it stands, since they spell out what the comments already claim: four named files after a successful run, and no output after a rejected one. `std::set` needs its own include, and no other file has to change.

@@ -1,6 +1,7 @@
 // The program on real files: where it writes, what it never replaces, its errors and its report.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "MidiBytes.h"
@@ -19,6 +20,16 @@
 // below expect two instruments from it, piano.xi and kit.xi.
 const std::string kSong = Song(Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + NoteBytes(0, 60, 96) +
                                NoteBytes(0, 36, 24, 100, 9));
+
+// The names of the regular files directly in a folder. Comparing names rather than a count makes a
+// failed check show which file is extra or missing.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Cli, WritesBesideTheInputWithItsInstrumentsAndNeverReplacesWithoutForce) {
   TempDir dir;
@@ -48,10 +59,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "in/song.mml"), score);
   // Nothing else is left in the folder: no temporary files.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "in")) files += e.is_regular_file();
-  // Four regular files: song.mid, song.mml, piano.xi and kit.xi.
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(FilesIn(dir / "in"), (std::set<std::string>{"kit.xi", "piano.xi", "song.mid", "song.mml"}));
 }
 
 TEST(Cli, AnInstrumentOfTheSameNameIsNeverOverwritten) {
@@ -135,11 +143,16 @@
     const RunResult r = RunOrvatek(dir.path(), b.args);
     EXPECT_EQ(r.exitCode, b.exitCode) << b.name;
     EXPECT_EQ(r.err, b.err) << b.name;
-    // Each failure must come before any output: no score, no instrument, and the input unchanged.
-    EXPECT_FALSE(Exists(dir / "song.mml")) << b.name;
-    EXPECT_FALSE(Exists(dir / "piano.xi")) << b.name;
+    // Each failure must come before any output: no score, no instrument, no temporary file, and the
+    // input unchanged.
+    std::set<std::string> inputOnly;
+    if (!b.bytes.empty()) inputOnly.insert("song.mid");
+    EXPECT_EQ(FilesIn(dir.path()), inputOnly) << b.name;
     if (!b.bytes.empty()) {
-      EXPECT_EQ(ReadFile(dir / "song.mid"), b.bytes) << b.name;
+      // Compared as a bool, because EXPECT_EQ would print both files and some are megabytes long.
+      const std::string after = ReadFile(dir / "song.mid");
+      EXPECT_TRUE(after == b.bytes) << b.name << ": song.mid changed, " << b.bytes.size() << " bytes before, "
+                                    << after.size() << " after";
     }
   }
 }
